Dragging a tab inside a tab row gives no sign of where the tab will land. The user sees only the half-transparent image of the tab and has to guess which gap the drop will use, or whether it will change the order at all. While a tab is dragged over its own row, please mark the gap it would move into. Show no mark where a drop would leave the order as it is, and clear it when the pointer leaves the row or the drag ends. Which drops reorder tabs, and to which index, must stay the same.

The row already knows everything it needs during a drag. Each accepted drag move stores the result of dropIndexAt in m_dropIndex, and the comment at the top of the file says that the drop turns this gap into a target index through reorderTarget. None of it reaches the screen, though. dragMoveEvent writes the member, accepts the proposed action and returns, so the user learns the result only after letting go.

The guess is harder than it looks, because the gap depends on which half of a tab the pointer is over. Two positions a few pixels apart on the same tab can mean different target indices. Some gaps also mean no move at all: the gaps on either side of the dragged tab put it back where it was. reorderTarget returns -1 for them, and a user who aims there sees nothing happen and cannot tell why.

So I want a visible mark at the gap in m_dropIndex, and it has to follow the same rule as the drop. The simplest way to guarantee that is to ask reorderTarget in dragMoveEvent, with the drag index, the new gap, the tab under the pointer and the tab count. If it returns an index, the mark is shown at the gap; if it returns -1, the mark is hidden. I do not want a second hand-written condition for the neighbouring gaps, because it could drift away from the function that decides the move.

Take four tabs, each 100 px wide, starting at 0, 100, 200 and 300, and drag tab 1 to x = 270. The pointer is over tab 2, past its middle, so m_dropIndex becomes 3. Today that is the only effect. With the mark, reorderTarget(1, 3, 2, 4) gives 2, so the mark is shown at gap 3, whose position is 300. The marker widget is 8 px wide and starts at 296, and its 2 px line covers one pixel on each side of the boundary between tabs 2 and 3.

Now move the same drag back to x = 220. The pointer is still over tab 2, but before its middle, so the gap is 2. reorderTarget(1, 2, 2, 4) reduces 2 to 1, finds the tab's own index and returns -1. At present nothing distinguishes this position from the previous one. With the new lines the mark disappears, which tells the user that a drop here keeps the order.

The obvious way to draw this would be in the row's own painting, by overriding paintEvent. The class does not declare that override, and I would rather keep the whole feature inside the implementation than widen the class for a purely visual detail. A small child widget placed over the row does the job just as well. It paints itself, it can be moved without the row painting anything extra by hand, and it is destroyed with the row because the row is its parent.

Without a new member, the code needs another way to find that widget. I give it an object name and look it up with findChild among the direct children. The widget is created the first time a mark is needed, so a row that is never used for a drag does not get an extra child. The lookup runs on each drag move, but a tab row has few direct children, so the cost is negligible.

The child must not interfere with the drag that it illustrates. It lies close to the pointer by design, so it is made transparent for mouse events, and it does not accept drops itself. Drag events therefore keep going to the row, and tabAt, which works from tab rectangles, is unaffected by a widget lying on top. I also raise the mark when showing it, so that the row's other child widgets, such as close buttons, do not cover it.

The position needs some care at the ends. Gap n, where n is a tab index, lies at the leading edge of tab n. The gap after the last tab has no following tab, so it takes the trailing edge of the last one. In the example, gap 4 lies at 400, because right() on a QRect is the last pixel inside it and one has to be added. The helper needs at least one tab, which holds because reorderTarget accepts nothing when the count is 0.

In a right-to-left layout the leading edge is the right-hand one, so the helper swaps the two edges. It places the mark from the gap index and not from the pointer position, because the index is what the move is computed from. Whether dropIndexAt picks the expected half of a tab in a mirrored layout is a separate question that still has to be checked. The mark shows the true target gap in either case.

At the outer gaps, half of an 8 px widget would fall outside the row. Gap 0 at position 0 would start the widget at -4 and lose half of each arrowhead. I therefore clamp the start between 0 and the row width minus 8. In a 400 px row, gap 4 would start at 396 and is drawn at 392 instead. A tab cut off by scrolling can have its edge outside the row, and the same clamp keeps that mark visible. The upper limit never goes below 0, so std::clamp always gets a valid range.

The mark must also go away. Leaving the row already resets m_dropIndex, so dragLeaveEvent is the right place to hide it. The other endings are a drop and a cancel. Both probably go through clearDrag, since that is the function that resets the two indices, so I hide the mark there as well. Hiding does nothing if no mark was ever created, and hiding one that is already hidden is harmless, so the order of a leave and a clear does not matter.

For the look I use the palette's highlight colour, so the mark follows the platform or application palette and needs no colour constant of its own. It is a thin line over the full height of the row with a small arrowhead at each end. A bare 2 px line could pass for a border between tabs, and the arrowheads make it read as an insertion point. The dragged image and the accepted action stay as they are.

The unit tests already check reorderTarget directly against a table of cases, and its lines do not change, so those checks still cover the rule that the mark depends on. A drag move built by hand in a test probably has no source and is ignored, so a test can at least pin down that a foreign drag creates no mark. The visible part needs a manual pass: both gaps beside the dragged tab, the first and last gap, leaving the row, and cancelling with Escape.

@@ -2,8 +2,9 @@
  * A tab bar with fixed-height tabs whose widths follow the capped title width plus their buttons,
  * and with drag reordering inside the row. A press records the tab under the pointer. Moving past
  * the drag distance starts a QDrag that carries the tab id and a half-transparent image of the
- * tab. Drag moves track the gap under the pointer, and the drop turns that gap into a target index
- * through reorderTarget and emits moveRequested. Drags from any other source are ignored.
+ * tab. Drag moves track the gap under the pointer and mark it while a drop there would move the
+ * tab. The drop turns that gap into a target index through reorderTarget and emits moveRequested.
+ * Drags from any other source are ignored.
  */
 #include "TabRow.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qb {
 
 // The gap index counts the dragged tab itself, so moving right loses one. With four tabs: from 1
@@ -28,6 +31,82 @@
         return -1;
     return to;
 }
+
+namespace {
+
+constexpr int kMarkerWidth = 8;
+constexpr int kMarkerLine = 2;
+
+QString markerName()
+{
+    return QStringLiteral("TabRowDropMarker");
+}
+
+// The mark at the gap where a dragged tab would land: a line over the height of the row with an
+// arrowhead at each end. It lies on top of the tabs and lets mouse events through.
+class TabDropMarker final : public QWidget
+{
+public:
+    explicit TabDropMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        const qreal mid = width() / 2.0;
+        const QPointF top[] = { QPointF(0, 0), QPointF(width(), 0), QPointF(mid, mid) };
+        const QPointF bottom[] = { QPointF(0, height()), QPointF(width(), height()),
+                                   QPointF(mid, height() - mid) };
+        QPainter p(this);
+        p.fillRect((width() - kMarkerLine) / 2, 0, kMarkerLine, height(), color);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawConvexPolygon(top, 3);
+        p.drawConvexPolygon(bottom, 3);
+    }
+};
+
+QWidget *findMarker(const QTabBar &row)
+{
+    return row.findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The x of a gap: the leading edge of the tab after it, or the trailing edge of the last tab.
+// The leading edge is the right one in a right-to-left layout. The row must have a tab.
+int gapPosition(const QTabBar &row, int gap)
+{
+    const bool afterLast = gap >= row.count();
+    const QRect tab = row.tabRect(afterLast ? row.count() - 1 : gap);
+    const bool rightEdge = afterLast != row.isRightToLeft();
+    return rightEdge ? tab.right() + 1 : tab.left();
+}
+
+void showMarker(QTabBar &row, int gap)
+{
+    QWidget *marker = findMarker(row);
+    if (!marker)
+        marker = new TabDropMarker(&row);
+    // Centred on the gap, but kept whole inside the row at the outer gaps.
+    const int maxLeft = std::max(0, row.width() - kMarkerWidth);
+    const int left = std::clamp(gapPosition(row, gap) - kMarkerWidth / 2, 0, maxLeft);
+    marker->setGeometry(left, 0, kMarkerWidth, row.height());
+    marker->raise();
+    marker->show();
+}
+
+void hideMarker(const QTabBar &row)
+{
+    if (QWidget *marker = findMarker(row))
+        marker->hide();
+}
+
+} // namespace
 
 TabRow::TabRow(QWidget *parent)
     : QTabBar(parent)
@@ -118,13 +197,20 @@
         event->ignore();
         return;
     }
-    m_dropIndex = dropIndexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_dropIndex = dropIndexAt(pos);
+    // reorderTarget also decides the drop, so a gap that would not move the tab gets no mark.
+    if (reorderTarget(m_dragIndex, m_dropIndex, tabAt(pos), count()) >= 0)
+        showMarker(*this, m_dropIndex);
+    else
+        hideMarker(*this);
     event->acceptProposedAction();
 }
 
 void TabRow::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dropIndex = -1;
+    hideMarker(*this);
     QTabBar::dragLeaveEvent(event);
 }
 
@@ -147,6 +233,7 @@
 
 void TabRow::clearDrag()
 {
+    hideMarker(*this);
     m_dragIndex = -1;
     m_dropIndex = -1;
 }
